The toolbox panel is placed from the screen shape at the moment the scene is built. If the window is resized or the display changes shape afterwards, the shut panel either disappears beyond the left edge or sticks out into the view. Keep the panel at the same distance from the left edge when the shape changes, without disturbing a slide in progress. Placement on an unchanged screen must stay as it is.

BuildPanel computes halfWidth once from Screen::Width() and Screen::Height(), derives shutX from it, and creates the Toolbox object at that local x under ToolboxAnchor. The anchor itself sits at x 0 and only supplies the height, kPanelY. The existing comment admits that the shut position belongs to the screen shape at build time. The visible width in UI units depends on the aspect ratio, so the left edge moves when the shape changes, while the panel stays where it was.

With a scene built at 1920 by 1080, halfWidth is 960, shutX is -1130 and the panel's right edge is at -950, which is 10 units inside the screen. If the window becomes 1280 by 960, half the width is 720, so the left edge is at -720 and the shut panel lies 230 units outside it. At 2400 by 1080 the opposite happens: the left edge is at -1200, and 250 units of the supposedly shut panel are visible.

I could recompute shutX and write it to the panel, but the panel's slide tween works with local positions derived from the same value, and SlidePanel probably relies on them too. Changing those in the middle of a slide would make the panel jump or finish in the wrong place. The anchor is the better thing to move, because everything below it keeps its local coordinates. A small component on the anchor remembers the half width used at build time and sets the anchor's x to that value minus the current half width. For 1280 by 960 this gives 240, which puts the panel's right edge at -710, again 10 units inside. For 2400 by 1080 it gives -240 and a right edge at -1190. Both the build and the component need the same formula, so it moves into one helper function.

On an unchanged screen the difference is zero, so the anchor stays at x 0 and shutX keeps its present value. The component changes only x, so the height from kPanelY is preserved, and it writes to the transform only when x really differs, which avoids marking the hierarchy as changed on every frame. A minimised window may report a size of zero, and dividing by that height would give a useless position, so the component leaves the anchor alone until both dimensions are positive. Because it compares against the build-time width rather than adding up steps, repeated resizing does not accumulate drift, and returning to the first shape brings the anchor back to 0.

A test should pin down that the anchor stays at x 0 while the size is constant, that it lands on 240 and -240 for the two shapes above, and that the panel's local position is the same before and after. Dragging the panel by its arrow after a resize still has to be checked, since that code probably converts pointer positions itself.

@@ -75,6 +75,35 @@
   return object;
 }
 
+// Half the visible width in UI units, 540 being half the height of 1080. The casts keep the
+// division from dropping its fraction.
+float HalfScreenWidth() {
+  return 540.0f * static_cast<float>(engine::Screen::Width()) /
+         static_cast<float>(engine::Screen::Height());
+}
+
+// Keeps the objects below it at their distance from the screen's left edge when the screen changes
+// shape. Only the anchor moves, so local positions and running tweens below it are not disturbed.
+class LeftEdgeAnchor : public engine::Component {
+ public:
+  // The half width that the local positions below the anchor were worked out for.
+  explicit LeftEdgeAnchor(float builtHalfWidth) : _builtHalfWidth(builtHalfWidth) {}
+
+ protected:
+  void Update() override {
+    // A minimised window may have no size; the anchor then waits for a real one.
+    if (engine::Screen::Width() <= 0 || engine::Screen::Height() <= 0) return;
+    const float x = _builtHalfWidth - HalfScreenWidth();
+    glm::vec3 position = GetTransform().LocalPosition();
+    if (position.x == x) return;
+    position.x = x;
+    GetTransform().SetLocalPosition(position);
+  }
+
+ private:
+  float _builtHalfWidth;
+};
+
 // Depth orders overlapping pictures, so new ones must fit the scale used here: tray 5, slot 6,
 // arrow 8, badge 12, its label 13, cell buttons 14, ring 50 and ring handles 51.
 engine::UISprite* Picture(GameObject& object, const std::string& art, glm::ivec2 size, int depth) {
@@ -220,16 +249,16 @@
 }
 
 SlidePanel* BuildPanel(GameObject& uiRoot, GameManager& manager, CameraMovement* camera) {
-  // Half the visible width in UI units, 540 being half the height of 1080. The casts keep the
-  // division from dropping its fraction. The width is read once here, so the shut position belongs
-  // to the screen shape at build time.
-  const float halfWidth = 540.0f * static_cast<float>(engine::Screen::Width()) /
-                          static_cast<float>(engine::Screen::Height());
+  // The width is read once here, so the shut position belongs to the screen shape at build time;
+  // the anchor makes up for later changes of shape.
+  const float halfWidth = HalfScreenWidth();
   // Centre of the shut panel. At 1920 by 1080 the half width is 960, so this is -960 - 180 + 10 =
   // -1130; the panel's right edge then lies at -950, 10 units inside the screen.
   const float shutX = -halfWidth - kPanelWidth / 2.0f + kPanelPeek;
-  // The panel slides along its parent's middle line; the parent sets the height it slides at.
+  // The panel slides along its parent's middle line; the parent sets the height it slides at and
+  // follows the screen's left edge.
   GameObject* anchor = UiChild(uiRoot, "ToolboxAnchor", {0.0f, kPanelY, 0.0f});
+  anchor->AddComponent<LeftEdgeAnchor>(halfWidth);
   GameObject* object = UiChild(*anchor, "Toolbox", {shutX, 0.0f, 0.0f});
   auto* tray = Picture(*object, "Art/Controls/PanelBackground",
                        {static_cast<int>(kPanelWidth), static_cast<int>(kPanelHeight)}, 5);
